The tests SensorControls, VersionsFeaturesAndRing and TamsorInterface each mix several subjects, so an early fatal failure hides results that have nothing to do with it. Their coverage is also uneven. Auto pause is missing from the sensor table, no sensor getter is checked for enabled or disabled, and the Bluetooth power levels are only partly checked in both directions. Split these tests by subject and run the same checks on all six sensor settings and all three power levels. A feature report that was never written should show up as an ordinary test failure, not as undefined behaviour. Keep the existing checks.

I start with how these tests fail. SensorControls begins with a timing check on setAutoPause, then walks a table of settings, then checks a refused value and a failed read. The calls inside the table loop use ASSERT_EQ, so a wrong result code for the first setting ends the test before the other settings, the refusal and the failed read have run. Someone reading that result learns about one setting and nothing about the rest.

VersionsFeaturesAndRing has the same weakness with subjects that are further apart. A getVersion call that does not succeed is fatal there, and it also hides the feature answers, the ring pause and the check on product 0x0417. TamsorInterface chains output commands, power levels, volume getters, the mute flag and reads from a headset that does not respond. A setBTPowerMode that fails ends all of it.

The sensor table has a gap that matters more than the layout. Its getter check leaves only the value 1 in the two bits and expects SENSOR_CONTROL_UNDEFINED. A getter that always answered undefined would pass. The setter check only writes SENSOR_CONTROL_DISABLED, so only the separate auto pause check proves in this test that enabled is written as 3. Auto pause itself is left out of the table, so neither its getter nor its disabled value is checked there.

The refusals are just as thin. SENSOR_CONTROL_UNDEFINED is tried on setVoicePrompt alone, and the failed feature read on setAutoTransfer alone. TamsorCommandBase declares one setSensorControl with a mask and a shift, and the individual setters probably all go through it. Even so, each setter is a public call of its own, and a wrong mask or shift in one of them is exactly the mistake a table should catch. I therefore want every check to run for every entry.

The design I choose is a table at namespace scope, kSensorCases, with a name, the shift, the setter and the getter for each of the six settings. Three tests loop over it: one for writing, one for reading, one for refusals. Inside the loops I use EXPECT_EQ on the result codes. A wrong code still fails the test, but the next setting is still checked. SCOPED_TRACE gets the setting's name, which is easier to read in a failure than a bare shift.

I also consider a parameterised googletest suite. It would report each setting as a test of its own, but it needs a second fixture class and an instantiation macro. The existing tests already loop over small tables with SCOPED_TRACE, and that is enough here. The generic lambdas and std::function stay for the same reason: they already work with TamsorCommand, and nothing is gained by replacing them.

Two values show the difference on auto disconnect, whose shift is 2. Starting from 0xFFFF, disabling it writes 0xFFB, because the top four bits are dropped and only bit 2 is cleared. The present loop checks that and so does the new one. Starting from 0, enabling it must write 3 << 2, which is 0xC, and the present loop never asks for that. For auto pause at shift 8 the new loop expects 0xEFF and 0x300, where the present test only checks the write that turns 0xF0F0 into 0x3F0.

For reading, I go through the bit values 1, 2 and 3 and expect undefined, disabled and enabled. The variable starts at a value different from the expected one each time, so a getter that leaves its output untouched cannot pass. I leave out the bit value 0, because none of the present checks or comments says how it reads, and a test should not settle that by guessing.

The power levels get the same treatment. The present loop reads device values 0, 2 and 3, and the writes cover level 2 and the out-of-range 9. The new test reads 0, 1 and 2 as levels 1, 2 and 3, writes each level back and reads it once more. The device value is set to 3 before each write, a value no valid level produces, so the number in the report must come from the setter. The readback is safe to expect: the settings record test already has sensor steps that build on each other, so the simulated headset keeps what is written to it. The unknown reading for 3 and the zero written for level 9 remain.

Several checks dereference headset.lastFeature() directly, while the local sensorsWritten lambda tests the result first and falls back to 0xFFFF. If a setter stopped writing, the direct dereference would act on an empty result, which is undefined behaviour and could take down the whole test program. One fixture helper, writtenByte, returns the byte as an int or -1 when there is no report. No byte equals -1, so a missing write becomes a plain mismatch. writtenSensors builds the 16-bit word on top of it and passes the -1 on.

That sentinel has one trap. In the settings record test the low byte is masked with 0x3 before it is compared. With -1 the mask gives 3, which is SENSOR_CONTROL_ENABLED, so a missing report would pass. I therefore assert that writtenByte(3) is not negative before masking. The bandwidth and mute tone comparisons check the whole byte and need no such guard.

Stale reports are the other way a written value can mislead. The present sensor loop does not clear the transfers between passes, so a setter that wrote nothing would be compared with the previous setting's report. It would still fail, but with a confusing number. The new loops clear the recorded transfers before each write, so a missing write always reads as -1.

Splitting raises the question of what each new test needs from the part it used to follow. The feature answers need the wearable button 0x9C, so that test sets the buttons itself. The ring test signs on and keeps the accelerated clock, since its expected output list contains the sign-on bits. The tests cut out of TamsorInterface also sign on first, so they run in the same registered state as today. The check on 0x0417 moves to the feature test, where its subject belongs.

The last group covers reads from a headset that does not respond. The getters have no result code and give 0 or BT_POWER_LEVEL_UNKNOWN. On its own, a 0 proves little if the headset's step happens to be 0. The new test therefore sets the step to 7 and the power value to 0 and confirms 7 and BT_POWER_LEVEL_1, and only then stops the headset from responding. What changes between the two readings is then clearly the failed read. I do not assert anything about readings after the headset responds again, since the present checks say nothing about that.

@@ -38,6 +38,27 @@
     {
         ASSERT_EQ(command->registerCommand(REGISTRATION_SIGNON), DM_RESULT_SUCCESS);
         sim.clearTransfers();
+    }
+
+    // One byte of the last feature report written, or -1 when none was. No byte equals -1, so a
+    // missing write fails the comparison instead of dereferencing an empty result.
+    int writtenByte(size_t index)
+    {
+        const auto report = headset.lastFeature();
+        return report ? (*report)[index] : -1;
+    }
+    // The sensor word of that report, low byte first, or -1 when none was written.
+    int writtenSensors()
+    {
+        const int low = writtenByte(3);
+        return low < 0 ? low : low | (writtenByte(4) << 8);
+    }
+    // The Tamsor interface, reached through the command's own query object.
+    ITamsorCommand* queryTamsor()
+    {
+        ITamsorCommand* tamsor = nullptr;
+        EXPECT_TRUE(command->getQuery()->query(&tamsor));
+        return tamsor;
     }
 
     TamsorCommand* command = nullptr;
@@ -177,7 +198,7 @@
     EXPECT_EQ(headset.texts(), asked);
 }
 
-TEST_F(TamsorCommandOnDevice, SensorControls)
+TEST_F(TamsorCommandOnDevice, AutoPauseWaitsAndKeepsTheOtherSensorSettings)
 {
     ts::ScopedSpeed fast(20);
     // A sensor setting is two bits wide and enabled is 3. The top four bits are dropped on
@@ -185,51 +206,87 @@
     headset.set({.sensors = 0xF0F0});
     ts::Duration took = timed([&] { ASSERT_EQ(command->setAutoPause(SENSOR_CONTROL_ENABLED), DM_RESULT_SUCCESS); });
     EXPECT_GE(took, std::chrono::milliseconds(100));
-    // Puts the sensor word together from the last feature report, low byte first. The values
-    // expected here have the top four bits clear, so the 0xFFFF returned for a missing write
-    // cannot match.
-    auto sensorsWritten = [&] {
-        auto f = headset.lastFeature();
-        return f ? static_cast<uint16_t>((*f)[3] | ((*f)[4] << 8)) : uint16_t{0xFFFF};
-    };
-    EXPECT_EQ(sensorsWritten(), 0x3F0);
-    struct Case {
-        std::function<DMResult(TamsorCommand&, SensorControl)> set;
-        std::function<DMResult(TamsorCommand&, SensorControl&)> get;
-        // Position of the setting's two bits in the sensor word. Bit 8 is absent from the table
-        // because auto pause is checked above.
-        int shift;
-    };
-    const Case cases[] = {
-        {[](auto& c, SensorControl v) { return c.setAutoTransfer(v); }, [](auto& c, SensorControl& v) { return c.getAutoTransfer(v); }, 0},
-        {[](auto& c, SensorControl v) { return c.setAutoDisconnect(v); }, [](auto& c, SensorControl& v) { return c.getAutoDisconnect(v); }, 2},
-        {[](auto& c, SensorControl v) { return c.setAutoReject(v); }, [](auto& c, SensorControl& v) { return c.getAutoReject(v); }, 4},
-        {[](auto& c, SensorControl v) { return c.setLockHookswitch(v); }, [](auto& c, SensorControl& v) { return c.getLockHookswitch(v); }, 6},
-        {[](auto& c, SensorControl v) { return c.setVoicePrompt(v); }, [](auto& c, SensorControl& v) { return c.getVoicePrompt(v); }, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+    EXPECT_EQ(writtenSensors(), 0x3F0);
+}
+
+struct SensorCase {
+    const char* name;
+    // Position of the setting's two bits in the sensor word.
+    int shift;
+    std::function<DMResult(TamsorCommand&, SensorControl)> set;
+    std::function<DMResult(TamsorCommand&, SensorControl&)> get;
+};
+
+const SensorCase kSensorCases[] = {
+    {"auto transfer", 0, [](auto& c, SensorControl v) { return c.setAutoTransfer(v); },
+     [](auto& c, SensorControl& v) { return c.getAutoTransfer(v); }},
+    {"auto disconnect", 2, [](auto& c, SensorControl v) { return c.setAutoDisconnect(v); },
+     [](auto& c, SensorControl& v) { return c.getAutoDisconnect(v); }},
+    {"auto reject", 4, [](auto& c, SensorControl v) { return c.setAutoReject(v); },
+     [](auto& c, SensorControl& v) { return c.getAutoReject(v); }},
+    {"lock hookswitch", 6, [](auto& c, SensorControl v) { return c.setLockHookswitch(v); },
+     [](auto& c, SensorControl& v) { return c.getLockHookswitch(v); }},
+    {"auto pause", 8, [](auto& c, SensorControl v) { return c.setAutoPause(v); },
+     [](auto& c, SensorControl& v) { return c.getAutoPause(v); }},
+    {"voice prompt", 10, [](auto& c, SensorControl v) { return c.setVoicePrompt(v); },
+     [](auto& c, SensorControl& v) { return c.getVoicePrompt(v); }},
+};
+
+TEST_F(TamsorCommandOnDevice, SensorSettersWriteTheirOwnBits)
+{
+    ts::ScopedSpeed fast(20);
+    for (const SensorCase& c : kSensorCases) {
+        SCOPED_TRACE(c.name);
         // With all bits set, a setter that touched a neighbour would show. Disabled is 2, so only
         // the lower bit of the pair is cleared: for shift 2, 0xFFF becomes 0xFFB.
         headset.set({.sensors = 0xFFFF});
-        ASSERT_EQ(c.set(*command, SENSOR_CONTROL_DISABLED), DM_RESULT_SUCCESS);
-        EXPECT_EQ(sensorsWritten(), 0xFFF & ~(1 << c.shift));
-        // Leaves 1 in the pair, which is neither enabled nor disabled and reads as undefined.
-        // `value` starts as enabled to show that the getter writes it.
-        headset.set({.sensors = static_cast<uint16_t>(1 << c.shift)});
-        SensorControl value = SENSOR_CONTROL_ENABLED;
-        ASSERT_EQ(c.get(*command, value), DM_RESULT_SUCCESS);
-        EXPECT_EQ(value, SENSOR_CONTROL_UNDEFINED);
-    }
-    sim.clearTransfers();
-    // Undefined can be read but not set, and it is refused before the feature report is even read.
-    EXPECT_EQ(command->setVoicePrompt(SENSOR_CONTROL_UNDEFINED), DM_RESULT_ILLEGAL_ARGUMENT);
-    EXPECT_TRUE(sim.transfers().empty());
-    // Without the current report the setter cannot keep the other fields, so a failed read has to
-    // end in failure with nothing written.
-    sim.failNext(1, io::kNotResponding, SimTransferFilter::FeatureRead);
-    EXPECT_EQ(command->setAutoTransfer(SENSOR_CONTROL_ENABLED), DM_RESULT_FAIL);
-    EXPECT_TRUE(sim.writes().empty());
+        sim.clearTransfers();
+        EXPECT_EQ(c.set(*command, SENSOR_CONTROL_DISABLED), DM_RESULT_SUCCESS);
+        EXPECT_EQ(writtenSensors(), 0xFFF & ~(1 << c.shift));
+        // From an empty word, enabled sets both bits of the pair and no others.
+        headset.set({.sensors = 0});
+        sim.clearTransfers();
+        EXPECT_EQ(c.set(*command, SENSOR_CONTROL_ENABLED), DM_RESULT_SUCCESS);
+        EXPECT_EQ(writtenSensors(), 3 << c.shift);
+    }
+}
+
+TEST_F(TamsorCommandOnDevice, SensorGettersDecodeTheirOwnBits)
+{
+    ts::ScopedSpeed fast(20);
+    // 1 is neither enabled nor disabled and reads as undefined.
+    const std::pair<int, SensorControl> readings[] = {
+        {1, SENSOR_CONTROL_UNDEFINED}, {2, SENSOR_CONTROL_DISABLED}, {3, SENSOR_CONTROL_ENABLED}};
+    for (const SensorCase& c : kSensorCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [bits, expected] : readings) {
+            SCOPED_TRACE(bits);
+            headset.set({.sensors = static_cast<uint16_t>(bits << c.shift)});
+            // Starts at another value than the expected one to show that the getter writes it.
+            SensorControl value =
+                expected == SENSOR_CONTROL_ENABLED ? SENSOR_CONTROL_DISABLED : SENSOR_CONTROL_ENABLED;
+            EXPECT_EQ(c.get(*command, value), DM_RESULT_SUCCESS);
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
+TEST_F(TamsorCommandOnDevice, SensorSettersWriteNothingWhenTheyFail)
+{
+    ts::ScopedSpeed fast(20);
+    for (const SensorCase& c : kSensorCases) {
+        SCOPED_TRACE(c.name);
+        sim.clearTransfers();
+        // Undefined can be read but not set, and it is refused before the feature report is even
+        // read.
+        EXPECT_EQ(c.set(*command, SENSOR_CONTROL_UNDEFINED), DM_RESULT_ILLEGAL_ARGUMENT);
+        EXPECT_TRUE(sim.transfers().empty());
+        // Without the current report the setter cannot keep the other fields, so a failed read has
+        // to end in failure with nothing written.
+        sim.failNext(1, io::kNotResponding, SimTransferFilter::FeatureRead);
+        EXPECT_EQ(c.set(*command, SENSOR_CONTROL_ENABLED), DM_RESULT_FAIL);
+        EXPECT_TRUE(sim.writes().empty());
+    }
 }
 
 TEST_F(TamsorCommandOnDevice, VolumesBandwidthAndRefusedSettings)
@@ -243,7 +300,7 @@
     ASSERT_EQ(command->setMuteToneVolume(VOLUME_LEVEL_STANDARD), DM_RESULT_SUCCESS);
     // Standard is written as 1 at bit 6 and the ring volume's 2 << 4 is kept, so the byte is 32 +
     // 64 = 96.
-    EXPECT_EQ((*headset.lastFeature())[12], (2 << 4) | (1 << 6));
+    EXPECT_EQ(writtenByte(12), (2 << 4) | (1 << 6));
 
     AudioBandwidth bandwidth = AUDIO_BANDWIDTH_UNKNOWN;
     // Bit 1 holds the VOIP bandwidth: from 1, wide band writes 3 and narrow band goes back to 1.
@@ -252,9 +309,9 @@
     ASSERT_EQ(command->getVOIPBandwidth(bandwidth), DM_RESULT_SUCCESS);
     EXPECT_EQ(bandwidth, AUDIO_BANDWIDTH_NARROW_BAND);
     ASSERT_EQ(command->setVOIPBandwidth(AUDIO_BANDWIDTH_WIDE_BAND), DM_RESULT_SUCCESS);
-    EXPECT_EQ((*headset.lastFeature())[2], 3);
+    EXPECT_EQ(writtenByte(2), 3);
     ASSERT_EQ(command->setVOIPBandwidth(AUDIO_BANDWIDTH_NARROW_BAND), DM_RESULT_SUCCESS);
-    EXPECT_EQ((*headset.lastFeature())[2], 1);
+    EXPECT_EQ(writtenByte(2), 1);
     // The mobile line's bandwidth can be read but not set.
     EXPECT_EQ(command->setAudioBandwidth(LINE_TYPE_MOBILE, AUDIO_BANDWIDTH_WIDE_BAND), DM_RESULT_ILLEGAL_ARGUMENT);
     ASSERT_EQ(command->getAudioBandwidth(LINE_TYPE_MOBILE, bandwidth), DM_RESULT_SUCCESS);
@@ -278,7 +335,7 @@
     EXPECT_TRUE(sim.transfers().empty());
 }
 
-TEST_F(TamsorCommandOnDevice, VersionsFeaturesAndRing)
+TEST_F(TamsorCommandOnDevice, VersionsAreLowerCaseHex)
 {
     ts::ScopedSpeed fast(20);
     // The version is printed as lower-case hex without a separator. 0x1A2 gives "1a2", which needs
@@ -291,6 +348,12 @@
     EXPECT_STREQ(text, L"1a2");
     EXPECT_EQ(command->getVersion(VERSION_TYPE_USB, text, 3), DM_RESULT_BUFFER_TOO_SMALL);
     EXPECT_EQ(command->getVersion(VERSION_TYPE_TUNING, text, 8), DM_RESULT_NOT_SUPPORTED);
+}
+
+TEST_F(TamsorCommandOnDevice, SupportedFeatures)
+{
+    // 0x9C marks the headset as wearable, and 0xCF keeps its text channel ready.
+    headset.set({.buttons = {0xCF, 0x9C}});
 
     for (FeatureType f : {FEATURE_TYPE_DFU, FEATURE_TYPE_BATTERY_LEVEL, FEATURE_TYPE_DONGLE, FEATURE_TYPE_WEARABLE,
                           FEATURE_TYPE_BT_DFU})
@@ -301,6 +364,13 @@
                           FEATURE_TYPE_TWA_PERIOD, static_cast<FeatureType>(19)})
         EXPECT_FALSE(command->isSupported(f)) << f;
 
+    auto* k7 = openHeadset(0x0417);
+    EXPECT_FALSE(k7->isSupported(FEATURE_TYPE_BT_DFU));
+}
+
+TEST_F(TamsorCommandOnDevice, RingPausesWhileTheLinkIsPending)
+{
+    ts::ScopedSpeed fast(20);
     signOn();
     // A pending link (or one pending release) always pauses the ring 100 ms;
     // an established one never does, so some call goes through sooner, however
@@ -318,9 +388,6 @@
     EXPECT_EQ(command->setAudioState(AUDIO_STATE_STEREOON), DM_RESULT_NOT_SUPPORTED);
     // The sign-on bits and the pipe mode of the registration's texts travel with every write.
     EXPECT_EQ(headset.outputChanges(), (Changes{"signon 1", "exclusive 1", "ring 1", "mode 5", "audio 1"}));
-
-    auto* k7 = openHeadset(0x0417);
-    EXPECT_FALSE(k7->isSupported(FEATURE_TYPE_BT_DFU));
 }
 
 // The products that update their radio firmware run from 0x0413 to 0x0416,
@@ -336,13 +403,12 @@
     }
 }
 
-TEST_F(TamsorCommandOnDevice, TamsorInterface)
+TEST_F(TamsorCommandOnDevice, TamsorInterfaceSendsItsCommands)
 {
     signOn();
-    // Both interfaces are reached through the command's own query object. `atd` is only checked
-    // for being found; the calls below go through `tamsor`.
-    ITamsorCommand* tamsor = nullptr;
-    ASSERT_TRUE(command->getQuery()->query(&tamsor));
+    ITamsorCommand* tamsor = queryTamsor();
+    ASSERT_NE(tamsor, nullptr);
+    // `atd` is only checked for being found; the calls below go through `tamsor`.
     IATDCommand* atd = nullptr;
     ASSERT_TRUE(command->getQuery()->query(&atd));
     EXPECT_EQ(tamsor->Alert(true), DM_RESULT_SUCCESS);
@@ -354,30 +420,59 @@
     EXPECT_EQ(command->HeadsetPairing(true), DM_RESULT_SUCCESS);
     EXPECT_EQ(headset.outputChanges(), (Changes{"signon 1", "exclusive 1", "alert 1", "mode 5", "products 1",
                                                 "interface 1", "reject 1", "handoff 7", "pairing 1"}));
-
-    struct Level {
-        uint8_t device;
-        BTPowerLevel level;
-    };
-    // The device counts its power levels from 0 and the interface from 1, so 0 is level 1 and 2 is
-    // level 3. A 3 from the device has no counterpart and reads as unknown.
-    for (Level l : {Level{0, BT_POWER_LEVEL_1}, Level{2, BT_POWER_LEVEL_3}, Level{3, BT_POWER_LEVEL_UNKNOWN}}) {
-        headset.set({.btPower = l.device, .volumeStep = 7, .atdVolume = 4});
-        EXPECT_EQ(tamsor->getBTPowerLevel(), l.level);
-    }
-    // This and the next value were set in the last pass of the loop.
+}
+
+TEST_F(TamsorCommandOnDevice, BluetoothPowerLevels)
+{
+    signOn();
+    ITamsorCommand* tamsor = queryTamsor();
+    ASSERT_NE(tamsor, nullptr);
+    // The device counts its power levels from 0 and the interface from 1, in both directions.
+    const std::pair<uint8_t, BTPowerLevel> levels[] = {
+        {0, BT_POWER_LEVEL_1}, {1, BT_POWER_LEVEL_2}, {2, BT_POWER_LEVEL_3}};
+    for (const auto& [device, level] : levels) {
+        SCOPED_TRACE(int(device));
+        headset.set({.btPower = device});
+        EXPECT_EQ(tamsor->getBTPowerLevel(), level);
+        // No valid level is written as 3, so the value found afterwards is the setter's own.
+        headset.set({.btPower = 3});
+        sim.clearTransfers();
+        EXPECT_EQ(tamsor->setBTPowerMode(level), DM_RESULT_SUCCESS);
+        EXPECT_EQ(writtenByte(5), device);
+        EXPECT_EQ(tamsor->getBTPowerLevel(), level);
+    }
+    // A 3 from the device has no counterpart and reads as unknown.
+    headset.set({.btPower = 3});
+    EXPECT_EQ(tamsor->getBTPowerLevel(), BT_POWER_LEVEL_UNKNOWN);
+    // A level out of range is not refused: the call succeeds and writes 0, the value of level 1.
+    sim.clearTransfers();
+    ASSERT_EQ(tamsor->setBTPowerMode(static_cast<BTPowerLevel>(9)), DM_RESULT_SUCCESS);
+    EXPECT_EQ(writtenByte(5), 0);
+}
+
+TEST_F(TamsorCommandOnDevice, VolumeLevelsAndMuteOfTheTamsorInterface)
+{
+    signOn();
+    ITamsorCommand* tamsor = queryTamsor();
+    ASSERT_NE(tamsor, nullptr);
+    headset.set({.volumeStep = 7, .atdVolume = 4});
     EXPECT_EQ(tamsor->getVolumeStepLevel(), 7);
     EXPECT_EQ(tamsor->getATDVolumeLevel(), 4);
-    ASSERT_EQ(tamsor->setBTPowerMode(BT_POWER_LEVEL_2), DM_RESULT_SUCCESS);
-    // Level 2 is written as 1, the reverse of the mapping read above.
-    EXPECT_EQ((*headset.lastFeature())[5], 1);
-    // A level out of range is not refused: the call succeeds and writes 0, the value of level 1.
-    ASSERT_EQ(tamsor->setBTPowerMode(static_cast<BTPowerLevel>(9)), DM_RESULT_SUCCESS);
-    EXPECT_EQ((*headset.lastFeature())[5], 0);
     ASSERT_EQ(tamsor->setATDMute(true), DM_RESULT_SUCCESS);
     bool mute = false;
     ASSERT_EQ(tamsor->getATDMute(mute), DM_RESULT_SUCCESS);
     EXPECT_TRUE(mute);
+}
+
+TEST_F(TamsorCommandOnDevice, FailedReadsOfTheTamsorInterface)
+{
+    signOn();
+    ITamsorCommand* tamsor = queryTamsor();
+    ASSERT_NE(tamsor, nullptr);
+    // Both getters first give real values that differ from what a failed read gives.
+    headset.set({.btPower = 0, .volumeStep = 7});
+    EXPECT_EQ(tamsor->getVolumeStepLevel(), 7);
+    EXPECT_EQ(tamsor->getBTPowerLevel(), BT_POWER_LEVEL_1);
     sim.setNotResponding(true);
     // These getters have no result code. A failed read gives 0, which a caller cannot tell from a
     // real step of 0; only the power level has an unknown value.
@@ -416,7 +511,9 @@
     ASSERT_EQ(command->UpdateDeviceConfiguration(settings), DM_RESULT_SUCCESS);
     // Starting from 0, both low bits must have been set. They are looked up in the last report
     // written, so the settings applied after auto transfer must have kept them.
-    EXPECT_EQ((*headset.lastFeature())[3] & 0x3, SENSOR_CONTROL_ENABLED);
+    // The -1 of a missing report would pass the mask, so it has to be ruled out first.
+    ASSERT_GE(writtenByte(3), 0);
+    EXPECT_EQ(writtenByte(3) & 0x3, SENSOR_CONTROL_ENABLED);
 
     VolumeControlOrientation orientation = VOLUME_CONTROL_ORIENTATION_LEFT;
     EXPECT_EQ(command->getVolumeControlOrientation(orientation), DM_RESULT_NOT_SUPPORTED);
